Saving the diagnostics with a copy of the log beside them goes wrong for some file names. If the user names the diagnostics file "report.log", the log copy gets that same path and replaces the diagnostics. If the copy's name already leads to the log itself, the log is replaced by its own copy. A read error partway through the log still counts as success. Keep both files intact in these cases, give the copy its own name, and tell the user when the log cannot be copied, including when the diagnostics file is the log or the copy's name links to the diagnostics.

The log copy takes its path from logPathBeside, which joins completeBaseName() of the diagnostics path with ".log". For "/tmp/report.json" that gives "/tmp/report.log", which is fine. For "/tmp/report.log" the complete base name is "report", so the result is "/tmp/report.log" again, the very path that was passed in. The advanced settings pane writes the diagnostics first and then calls copyLog with the same path, so the JSON that was just saved is replaced by the log, and copyLog returns an empty string as if all went well.

The natural place to fix this is logPathBeside and not copyLog, because the function is public and anything that mentions the copy's path to the user should get the path that is really used. When the derived name equals the diagnostics file's own name, I keep the whole name and append the suffix, so "/tmp/report.log" gives "/tmp/report.log.log". For "/tmp/report.json" and "a.b.json" the results stay "/tmp/report.log" and "a.b.log" in the same folder.

I compare the two names without regard to case. On a case-insensitive file system "report.LOG" and "report.log" are one file, so an exact comparison would miss the collision there. The cost is that "report.LOG" gives "report.LOG.log" on a case-sensitive system too, where "report.log" would have been a separate file. That is harmless, and it makes the name independent of the file system.

The second problem is the log as its own target. If the log is "/tmp/cadrel.log" and the diagnostics go to "/tmp/cadrel.json", the target is "/tmp/cadrel.log". The present code reads the log and writes the same bytes back through AtomicFileWrite, which renames a temporary file over the path. Anything appended between the read and the rename is lost, and a writer that holds the old file open probably keeps writing to a file that no longer has a name. The log already lies where the copy belongs, so returning an empty string without writing is the right answer.

Comparing path strings would not be enough for that check, because AtomicFileWrite follows links to the file they lead to. I compare canonicalFilePath() of both paths, which resolves links and relative parts. It is empty for a path that does not exist, so the helper must treat an empty result as no match. Otherwise two missing files would count as the same one. In the ordinary case where no older copy exists yet, the target has no canonical path and the copy proceeds as it does now.

The same comparison covers two rarer cases. A link under the copy's name can lead to the diagnostics file, and writing through it would replace the diagnostics even though the names differ. The user may also save the diagnostics over the log itself. By the time copyLog runs, the file at logPath then holds JSON, and with the new naming it would be copied to a second file that claims to be a log. Both cases should return a text that says what is wrong, since no useful copy can be made. I choose this over silently picking yet another name, because the user would not know where to look for it.

The order of these checks matters a little. Whether the log is the diagnostics file has to be asked first, since in that case no target is worth considering. Next comes whether the target is already the log, which is a success. Last comes whether the target leads to the diagnostics file, which is a failure. All three come after the existing test for a missing log, so having no log still returns an empty string.

The third problem is the read. copyLog reports a failed open, but it takes whatever readAll() returns as the whole log. On an I/O error readAll() returns the bytes it got so far, and those then replace an older, complete copy. QFile keeps the error state, so checking log.error() against QFileDevice::NoError right after the read tells a broken read from the end of the file. I reuse the wording of the failed open, because for the user it is the same failure. The comment about an older copy staying untouched then holds for failed reads as well as failed opens.

Both write and copyLog end with the same sequence: call AtomicFileWrite::write, and on failure build a "Couldn't save the ... to" sentence from failureWords. As I am reworking the saving steps anyway, I move that sequence into one file-local function that takes the word "diagnostics" or "log". The resulting sentences must stay character for character what they are today, and failureWords must still be called only after the write has failed, because it reads the file system at that moment. Refusing empty data stays in write alone, since an empty log may still be copied.

None of this needs a new declaration in the header. The two helpers can live in an anonymous namespace, and the signatures and the meaning of an empty return value stay as callers know them. The opening comment should say that the copy is kept apart from both files, and that a failed read is also reported as text.

Tests should pin logPathBeside for "report.log", "report.LOG" and "a.b.json". A round trip with a diagnostics path ending in ".log" should find the JSON intact and the log's bytes in the second file. Another should place the log exactly at the target, expect an empty result and find the log's content unchanged. Two more should expect a non-empty text when the log and diagnostics paths are equal, and when the target is a link to the diagnostics file. A read error partway through is hard to provoke portably, so that check probably has to rest on review.

@@ -2,8 +2,9 @@
  * Gathers the program's version, sync state and platform into a JSON object and saves it, with a
  * copy of the log beside it. The steps are separate: collect() builds the object, serialize()
  * turns it into bytes, write() stores them, and copyLog() derives its target from the same
- * diagnostics path. Failures to save come back as text for the user, and an empty string means
- * success.
+ * diagnostics path. The copy is kept apart from both files it comes from: it is not written over
+ * the diagnostics, nor over the log itself. Failures to read the log or to save come back as text
+ * for the user, and an empty string means success.
  */
 #include "app/settings/Diagnostics.h"
 
@@ -20,6 +21,25 @@
 #include <QSysInfo>
 
 namespace cadrel::app {
+
+namespace {
+
+// Whether both paths lead to one existing file, links followed as AtomicFileWrite follows them.
+bool isSameFile(const QString& path, const QString& other) {
+    // The canonical path of a missing file is empty, and two missing files are not the same one.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// Saves the bytes whole or not at all; the error text, empty on success. `what` names them there.
+QString saveWhole(const QString& what, const QString& path, const QByteArray& bytes) {
+    if (core::AtomicFileWrite::write(path, bytes).isEmpty())
+        return {};
+    return QStringLiteral("Couldn't save the %1 to %2: %3.")
+        .arg(what, path, core::AtomicFileWrite::failureWords(path, bytes.size()));
+}
+
+} // namespace
 
 QString Diagnostics::bundleValue(const char* key) {
     const std::optional<QString> value = core::BundleInfo::value(key);
@@ -55,16 +75,19 @@
 QString Diagnostics::write(const QString& filePath, const QByteArray& data) {
     if (data.isEmpty())
         return QStringLiteral("The diagnostics could not be put together.");
-    if (const QString reason = core::AtomicFileWrite::write(filePath, data); !reason.isEmpty())
-        return QStringLiteral("Couldn't save the diagnostics to %1: %2.")
-            .arg(filePath, core::AtomicFileWrite::failureWords(filePath, data.size()));
-    return {};
+    return saveWhole(QStringLiteral("diagnostics"), filePath, data);
 }
 
 QString Diagnostics::logPathBeside(const QString& diagnosticsPath) {
     const QFileInfo info(diagnosticsPath);
+    const QString suffix = QStringLiteral(".log");
     // Only the last suffix is replaced: "a.b.json" gives "a.b.log" in the same folder.
-    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".log"));
+    const QString name = info.completeBaseName() + suffix;
+    // Diagnostics saved as "a.log" hold that name themselves, so their log goes to "a.log.log".
+    // Letter case is ignored because some file systems ignore it too.
+    if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+        return info.dir().filePath(info.fileName() + suffix);
+    return info.dir().filePath(name);
 }
 
 QString Diagnostics::copyLog(const QString& logPath, const QString& diagnosticsPath) {
@@ -72,16 +95,25 @@
     // Having no log is not an error, so this returns the same empty text as a successful copy.
     if (logPath.isEmpty() || !log.exists())
         return {};
+    // Diagnostics saved over the log leave no log to copy.
+    if (isSameFile(logPath, diagnosticsPath))
+        return QStringLiteral("Couldn't copy the log %1: it is also the diagnostics file.").arg(logPath);
     const QString target = logPathBeside(diagnosticsPath);
+    // The log is already there. Replacing it with its own copy would lose what is logged meanwhile.
+    if (isSameFile(target, logPath))
+        return {};
+    // A link under the target's name would be followed and the diagnostics replaced.
+    if (isSameFile(target, diagnosticsPath))
+        return QStringLiteral("Couldn't save the log to %1: it leads to the diagnostics file.").arg(target);
     if (!log.open(QIODevice::ReadOnly))
         return QStringLiteral("Couldn't read the log %1: %2").arg(logPath, log.errorString());
-    // The whole log is read into memory before the target is written, so a failed open leaves an
-    // older copy untouched.
+    // The whole log is read into memory before the target is written, so a failed open or read
+    // leaves an older copy untouched.
     const QByteArray bytes = log.readAll();
-    if (const QString reason = core::AtomicFileWrite::write(target, bytes); !reason.isEmpty())
-        return QStringLiteral("Couldn't save the log to %1: %2.")
-            .arg(target, core::AtomicFileWrite::failureWords(target, bytes.size()));
-    return {};
+    // After a read error readAll() still returns the bytes before it; only error() tells.
+    if (log.error() != QFileDevice::NoError)
+        return QStringLiteral("Couldn't read the log %1: %2").arg(logPath, log.errorString());
+    return saveWhole(QStringLiteral("log"), target, bytes);
 }
 
 QString Diagnostics::lastSyncText(const QDateTime& at) {
